The PvP stats tests prove most of their guarantees on kills alone. The caps on deaths and hits are tried only from zero totals, so nothing shows that they limit a single report rather than the stored total. Saturation, the command's answer and the simultaneous reports also leave some of the four totals untested, and a mistake in just one of them could go unnoticed. Please extend the tests so that bestCombo, deaths, hits and kills are each held to these rules, and so that simultaneous reports also get correct replies. The existing checks should remain at least as strict.

The stored record has four members, bestCombo, deaths, hits and kills, and the contract in pvp/stats.hpp speaks about all of them. A member that is not a non-negative integer reads as 0, one report adds a bounded amount, and add_pvp_stats returns the totals as written. The tests mostly demonstrate these promises through kills. If the program handles one of the other members differently by mistake, several of these tests still pass, and that is the gap I want to close.

The clearest example is the group of cap cases. "kills capped", "deaths capped" and "hits capped" all start from totals(0, 0, 0, 0). From there, a limit on the report and a limit on the stored total give the same number, so these cases cannot tell the intended rule from a wrong one that stops a player's lifetime deaths at 500.

Take deaths with a concrete report of 501. Starting from 0, the correct rule gives 0 + 500 = 500, and a faulty rule that clamps the sum to 500 also gives 500. Starting from 600, the correct rule gives 1100 while the faulty one gives 500. The new case "deaths capped on top of a larger total" uses exactly that start, so only the correct rule passes. The hits case does the same with 30000 and a report of 20001, which must give 50000.

The exact edge of each cap matters as well. The present deaths case reports 501, one past its limit, but kills and hits are tried at 9999 and 25000, far above theirs. I want one report with each member exactly at its cap, which must be accepted whole, and one with each member one past it. The second starts from non-zero totals, so it must end at 1000 for the combo, 1100 deaths, 50000 hits and 1200 kills. Kills therefore get a start above their cap too.

A report has the same four keys as the stored totals, so I use totals() to build the full reports instead of writing another builder. Its argument order is already explained in the comment above it, and I extend that comment to mention the second use. A separate builder with an identical signature would only give the reader two names for the same object.

Near the end of the table, only kills is pushed to the 64-bit limit. The case "deaths and hits saturate" starts with deaths at UINT64_MAX and hits at UINT64_MAX - 1 and reports 1 and 2, so wrapping addition would give 0 for both. The implementation probably uses one addition for all three counts, in which case this passes straight away. It sits before "totals saturate", so that case stays the last one in the table.

Beside it goes a report in which each member is unusable in a different way: a negative combo, deaths as text, a fractional hit count and a null for kills. The starting totals are 9, 8, 7 and 6, and they must all survive. Non-zero starts matter here, because from zeros a report that wiped the totals would look the same as one that added nothing.

For reading, the existing test puts text in kills and checks that deaths keeps its 4. That shows leniency for one member and one kind of bad value. The contract covers each member, so I loop over the four keys. For each key I first leave it out of the file, then give it text, a negative number, a fraction, null, a boolean and an array in turn. That total must read as 0, and the other three must keep their values.

A loop suits this better than more rows in the report table. The combinations are regular, and the expected result is always the good record with one member set to 0. Writing them out would give four keys times seven conditions, which is long and easy to get wrong. The failure message carries the key and the bad value, so a failing combination is still easy to identify.

I also want a direct check that a report with one member changes only that member. From totals(7, 1, 40, 2), a value of 9 raises the combo to 9, deaths to 10, hits to 49 or kills to 11, depending on the key. A swapped key inside the program would change the wrong total here. I check both the reply and the reread file, because one could be correct while the other is not.

The command test currently reports only 3 kills after the zero answer, so the other three members are 0 in both answers. I follow it with a report of totals(7, 1, 40, 2) and expect bestCombo 7, deaths 1, hits 40 and kills 5 in the text. The 5 also shows that the earlier 3 kills are still counted. If the answer mixed up two members, these distinct numbers would reveal it.

The concurrency test has the same blind spot: its reports contain only kills and hits, so the expected totals are 0 for the combo and for deaths. I give each report a death as well, and a combo of 100 - 10 * t - i. That runs from 100 in the first thread's first report down to 21 in the last thread's last one. The best combo must end at 100, even though smaller values keep arriving after it has been written.

Final totals alone do not test the replies. The contract says the totals are returned as written, under the lock, so each of the 80 replies must describe a different step. I collect the replies in one vector per thread, which needs no extra synchronisation because no two threads touch the same vector. In each reply, deaths must equal kills and hits must be twice kills. The 80 kill counts must all differ, so two reports that started from the same totals would show up as a repeated number.

The checks that are already there keep their strength. The concurrent totals still require 160 hits and 80 kills, and now name exact values for deaths and the combo as well. The standard set container is the one extra include this needs, for counting the distinct kill values. I do not test which thread's report comes first, because the scheduler decides that and such an expectation would fail at random.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,14 @@
 namespace stdfs = std::filesystem;
 
 // Arguments follow the ascending key order of the file, so totals(7, 1, 40, 2) means best combo 7,
-// 1 death, 40 hits and 2 kills.
+// 1 death, 40 hits and 2 kills. A report has the same four keys, so this also builds the reports
+// that fill in all of them.
 Json totals(uint64_t best, uint64_t deaths, uint64_t hits, uint64_t kills) {
   return Json{{"bestCombo", best}, {"deaths", deaths}, {"hits", hits}, {"kills", kills}};
 }
+
+// The keys of the file, for tests that repeat one check for each total.
+constexpr const char* kTotalKeys[] = {"bestCombo", "deaths", "hits", "kills"};
 
 class PvpTest : public Sandbox {
  protected:
@@ -68,6 +73,14 @@
       {"kills capped", totals(0, 0, 0, 0), Json{{"kills", 9999}}, totals(0, 0, 0, 500)},
       {"deaths capped", totals(0, 0, 0, 0), Json{{"deaths", 501}}, totals(0, 500, 0, 0)},
       {"hits capped", totals(0, 0, 0, 0), Json{{"hits", 25000}}, totals(0, 0, 20000, 0)},
+      // From zero a cap on the report and a cap on the total look the same; these starts differ.
+      {"deaths capped on top of a larger total", totals(1, 600, 3, 4), Json{{"deaths", 501}},
+       totals(1, 1100, 3, 4)},
+      {"hits capped on top of a larger total", totals(1, 2, 30000, 4), Json{{"hits", 20001}},
+       totals(1, 2, 50000, 4)},
+      {"all at their caps", totals(0, 0, 0, 0), totals(1000, 500, 20000, 500), totals(1000, 500, 20000, 500)},
+      {"all one past their caps", totals(10, 600, 30000, 700), totals(1001, 501, 20001, 501),
+       totals(1000, 1100, 50000, 1200)},
       {"combo capped", totals(30, 0, 0, 0), Json{{"bestCombo", 5000}}, totals(1000, 0, 0, 0)},
       {"smaller combo kept", totals(1000, 0, 0, 0), Json{{"bestCombo", 12}}, totals(1000, 0, 0, 0)},
       {"no combo keeps it", totals(44, 1, 2, 3), Json{{"kills", 1}}, totals(44, 1, 2, 4)},
@@ -79,6 +92,10 @@
        totals(0, 0, 0, 0)},
       {"null report", totals(1, 2, 3, 4), Json(nullptr), totals(1, 2, 3, 4)},
       {"array report", totals(1, 2, 3, 4), Json::array({1, 2}), totals(1, 2, 3, 4)},
+      {"a bad value in each field adds nothing", totals(9, 8, 7, 6),
+       parse_json(R"({"bestCombo":-1,"deaths":"2","hits":1.5,"kills":null})"), totals(9, 8, 7, 6)},
+      {"deaths and hits saturate", totals(0, UINT64_MAX, UINT64_MAX - 1, 0), Json{{"deaths", 1}, {"hits", 2}},
+       totals(0, UINT64_MAX, UINT64_MAX, 0)},
       {"totals saturate", totals(0, 0, 0, UINT64_MAX - 1), Json{{"kills", 5}}, totals(0, 0, 0, UINT64_MAX)},
   };
   for (const auto& c : cases) {
@@ -87,6 +104,39 @@
     // the other.
     EXPECT_EQ(add_pvp_stats(c.report), c.after) << c.name;
     EXPECT_EQ(read_pvp_stats(), c.after) << c.name;
+  }
+}
+
+TEST_F(PvpTest, AReportOfOneTotalLeavesTheOthersAlone) {
+  const Json before = totals(7, 1, 40, 2);
+  // What each total becomes when 9 is reported for it: the combo is replaced, the counts grow.
+  const Json after = totals(9, 10, 49, 11);
+  for (const char* key : kTotalKeys) {
+    Json expected = before;
+    expected[key] = after.at(key);
+    Json report = Json::object();
+    report[key] = 9;
+    store(dump_pretty(before));
+    EXPECT_EQ(add_pvp_stats(report), expected) << key;
+    EXPECT_EQ(read_pvp_stats(), expected) << key;
+  }
+}
+
+TEST_F(PvpTest, EachTotalIsReadOnItsOwn) {
+  const Json good = totals(7, 1, 40, 2);
+  for (const char* key : kTotalKeys) {
+    // Only the total that is missing or bad reads as 0; the other three keep their values.
+    Json expected = good;
+    expected[key] = 0;
+    Json file = good;
+    file.erase(key);
+    store(dump_pretty(file));
+    EXPECT_EQ(read_pvp_stats(), expected) << key << " is missing";
+    for (const char* bad : {R"("ten")", "-1", "1.5", "null", "true", "[3]"}) {
+      file[key] = parse_json(bad);
+      store(dump_pretty(file));
+      EXPECT_EQ(read_pvp_stats(), expected) << key << " holds " << bad;
+    }
   }
 }
 
@@ -110,6 +160,10 @@
   add_pvp_stats(Json{{"kills", 3}});
   EXPECT_EQ(call_command(registry, "pvp_stats", Json::object()),
             R"({"bestCombo":0,"deaths":0,"hits":0,"kills":3})");
+  // Four different numbers show that each total is answered under its own key.
+  add_pvp_stats(totals(7, 1, 40, 2));
+  EXPECT_EQ(call_command(registry, "pvp_stats", Json::object()),
+            R"({"bestCombo":7,"deaths":1,"hits":40,"kills":5})");
 }
 
 // A damaged file reads as zeros, but the next report must not replace what was there.
@@ -141,16 +195,31 @@
 
 TEST_F(PvpTest, SimultaneousReportsLoseNoCounts) {
   std::vector<std::thread> threads;
-  // 8 threads with 10 reports each give 80 kills and 160 hits. Reading, adding and writing must
-  // happen as one step, or two threads could start from the same totals and one report would
-  // vanish.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 10; ++i) add_pvp_stats(Json{{"kills", 1}, {"hits", 2}});
+  // Each thread fills only its own list of replies, so the lists need no lock.
+  std::vector<std::vector<Json>> replies(8);
+  // 8 threads with 10 reports each give 80 deaths, 160 hits and 80 kills. Reading, adding and
+  // writing must happen as one step, or two threads could start from the same totals and one
+  // report would vanish. The combos run down from 100 to 21, so the best one is reported early
+  // and must outlast the smaller ones.
+  for (uint64_t t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &replies] {
+      for (uint64_t i = 0; i < 10; ++i) {
+        replies[t].push_back(add_pvp_stats(totals(100 - 10 * t - i, 1, 2, 1)));
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(read_pvp_stats(), totals(0, 0, 160, 80));
+  EXPECT_EQ(read_pvp_stats(), totals(100, 80, 160, 80));
+  // Each reply shows the totals right after its own report, so no two have the same kills.
+  std::set<uint64_t> seen;
+  for (const auto& list : replies) {
+    for (const Json& reply : list) {
+      const uint64_t kills = reply.at("kills").get<uint64_t>();
+      EXPECT_EQ(reply, totals(reply.at("bestCombo").get<uint64_t>(), kills, 2 * kills, kills));
+      seen.insert(kills);
+    }
+  }
+  EXPECT_EQ(seen.size(), 80u);
 }
 
 }  // namespace
